The log tests exercise links in a shared, sticky folder like /tmp only where the link belongs to a stranger and must be refused. A tool that refused the user's own link there, or the folder owner's, would still pass. Cover those accepted links, including a link to a folder on the way to the log, so that overly strict refusals are caught.

The refusal test makes a folder with mode 01777, plants a link in it and, as its skip message says, needs root to give that link to another user. `folderLink` selects whether the link is the log itself or a folder on the way to it. That covers one side of the ownership rule. The rule, as I understand it, is that such a link is refused only when it belongs to neither the user nor the folder's owner. If the tool began refusing links in sticky folders altogether, this test would still pass, because its link is supposed to be refused.

The accepted side has two separate grounds: the link is the user's, or it is the folder owner's. In a folder that the test creates for itself, both owners are the same user, so one run there cannot tell which ground applied. I therefore want two tests. The first needs no privileges and follows the user's own links, `runs.log` as the last part and `logs` as a folder on the way. The second needs root: it gives the shared folder to `kNobody`, then tries one link owned by `kNobody` and one left to root. There each link is acceptable on exactly one ground. Without root it skips, as the refusal test does.

I considered adding rows to the parameterized refusal test, but its job is to check refusals, and accepted links would need opposite expectations under the same name. Separate `LogTarget` tests are clearer. The folder setup is worth sharing, though. The explicit `chmod` after `mkdir` matters, because the umask can strip write bits from 0777, so `MakeSharedFolder` keeps both calls together and the refusal test uses it too.

Exit status alone proves little here, since a run with no adapter exits with 0 and a refused log probably does as well. The useful evidence is the record in the link's target. `ExpectFollowed` empties the target before each run, so a record from an earlier link cannot satisfy a later check. It then looks for "Found no FT device", the error that a run with an empty `HEXFLASH_PORTS` records. Searching the text rather than parsing it means that an empty target gives an ordinary failure, with the tool's standard error attached, instead of a JSON exception.

Take `shared/runs.log`, owned by the user and pointing at `target.log`. Today the shared folder setup serves only the planted link, so a wrong refusal of this path goes unnoticed. With the new test, a wrong refusal leaves `target.log` empty, `find` returns `npos` and the check fails. When the link is followed, the target holds the record and the check passes. For `shared/logs/target.log` the same file receives the record through the folder link, so the same check applies.

@@ -35,6 +35,11 @@
   return RunTool({"p", kBlink}, {"HEXFLASH_LINK=serial", "HEXFLASH_PORTS=", "HEXFLASH_LOG=" + log});
 }
 
+// A folder like /tmp: open to everyone, with the sticky bit (whatever the umask).
+bool MakeSharedFolder(const std::string &path) {
+  return mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 01777) == 0;
+}
+
 struct Unopenable {
   const char *name;
   std::string reason;
@@ -71,8 +76,7 @@
     // Planted in a folder like /tmp, as the last part or as a folder on the way.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the link to another user";
     const std::string shared = dir / "shared";
-    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(MakeSharedFolder(shared));
     WriteFile(target, "");
     const bool folderLink = std::string(u.name) == "SomeoneElsesFolderLink";
     const std::string link = shared + (folderLink ? "/logs" : "/runs.log");
@@ -109,6 +113,46 @@
   EXPECT_EQ(RunLogged(fifo).status, 0);
   const ProcessResult read = reader.Finish(kLimitMs);
   EXPECT_EQ(Json::parse(read.out)["error"], "Found no FT device");
+}
+
+// A run logging to `log` leaves its record in `target`, where a link leads.
+void ExpectFollowed(const std::string &log, const std::string &target) {
+  WriteFile(target, "");
+  const ProcessResult r = RunLogged(log);
+  EXPECT_EQ(r.status, 0) << log;
+  EXPECT_NE(ReadFile(target).find("Found no FT device"), std::string::npos) << log << "\n" << r.err;
+}
+
+// A shared folder alone is no reason to refuse: the user's own links in it
+// are followed, as the last part or as a folder on the way.
+TEST(LogTarget, OwnLinksInASharedFolderAreFollowed) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string target = dir / "target.log";
+  const std::string shared = dir / "shared";
+  ASSERT_TRUE(MakeSharedFolder(shared));
+  ASSERT_EQ(symlink(target.c_str(), (shared + "/runs.log").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path().c_str(), (shared + "/logs").c_str()), 0);
+  ExpectFollowed(shared + "/runs.log", target);
+  ExpectFollowed(shared + "/logs/target.log", target);
+}
+
+// In another user's shared folder, that user's link and one's own both are.
+TEST(LogTarget, LinksOfTheSharedFoldersOwnerAreFollowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string target = dir / "target.log";
+  const std::string shared = dir / "shared";
+  const std::string theirs = shared + "/theirs.log";
+  const std::string own = shared + "/own.log";
+  ASSERT_TRUE(MakeSharedFolder(shared));
+  ASSERT_EQ(symlink(target.c_str(), theirs.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), own.c_str()), 0);
+  ASSERT_EQ(lchown(theirs.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chown(shared.c_str(), kNobody, kNobody), 0);
+  ExpectFollowed(theirs, target);
+  ExpectFollowed(own, target);
 }
 
 // A second stop ends the run at once, and its record is still written:
